The console URL tests compare the builders' whole URLs at a single mount point, /web/x with the page in /adm/. A builder that hard-coded part of that location would still pass.

Please check the exact URLs at other locations too: a page directly under the script, a deeper directory, and paths with blanks or non-ASCII letters. Cover the builder table, the general return URL, the base, admin page and request URLs, and the rights frameset redirect. The builder failure test covers an unreadable SCRIPT_NAME but not an unreadable PATH_INFO; it should cover both. Existing checks must stay as strict as they are.

The expected URLs of the builder table in this test file all grow from one constant, `kHead`, which starts with the literal `/web/x/adm/admin.tzq?server=&service=`. The rows of the builder table append their own page and parameters to it. The comparison is therefore exact, but it holds for one request only: SCRIPT_NAME `/web/x` and PATH_INFO `/adm/cal`, which the page fixture sets on every fresh request.

That leaves a real gap. The contract of the builders is that the URL starts with the base taken from the request, and the base is SCRIPT_NAME followed by the directory part of PATH_INFO. With a single location, a builder that takes the directory from the wrong separator, or that carries a fixed `/adm/`, gives the same text as a correct one. The hostile path test does use another PATH_INFO, but it searches the outputs for fragments and does not compare whole URLs.

The failure test has a similar hole. It arms `RequestOp::UrlGetScriptName` before each builder and expects `SCRIPT_NAME` as the reported name. The base depends just as much on PATH_INFO, yet no builder in that loop meets an unreadable PATH_INFO. A builder that answered `SCRIPT_NAME` for either failure would pass today.

I want to reuse the existing table and not write a second one. The part of an expected URL that depends on the location is its front, so I name that front `kBase` and move the rest of the prefix into a function, `AdminHead`, that takes the base. `kHead` becomes `AdminHead(kBase)`, which is the same text as before, so the rows that use it keep their meaning.

For the builder table I give `Builder` a small member, `ExpectedBelow`, which puts another base in front of the row's expected text after cutting off `kBase`. The alternative is to pass a head into `Builders()` and rewrite the rows to use it. That touches the whole table for no gain in what is checked, and the rows read well as complete URLs. The cut is safe as long as a row starts with `kHead`, which in turn starts with `kBase`.

The locations go into their own table, `Mounts()`. A row holds the two raw server variables and, separately, the script, directory and page as they must appear in a URL. I write the encoded parts out by hand and do not call `EncodeRequestPath` to compute them. An expectation computed with the same function the builders rely on would follow that function into any mistake.

One row shows the difference. With SCRIPT_NAME `/web x` and PATH_INFO `/adm y/my cal`, the base must be `/web%20x/adm%20y/`. The present checks never ask for that value, because the constant prefix fixes `/web/x/adm/`. Under the new ones, `GetBaseURL` must return exactly `/web%20x/adm%20y/`, and a row of the builder table must give that base followed by `admin.tzq?server=&service=` and the rest of its text. `kBase` is 11 characters long, so `substr` leaves the row's text from `admin.tzq` on.

The other rows cover different shapes. `/cal` has its only separator at the front, so the directory is just `/` and the base is `/web/x/`. `/adm/sub/cal` shows that the directory runs to the last separator and not to the first one after `adm`. The non-ASCII row expects `/w%C3%A9b` and `/%C3%A9t%C3%A9/`, the UTF-8 bytes of the accented letter. I leave out an empty SCRIPT_NAME and a PATH_INFO without a separator, since I know of no stated result for them and a test should not invent one.

Not every URL uses the base in the same way, and the new checks should keep that apart. `BuildAdminPageURL` starts with the page directory alone, as the existing expectation `/adm/admin.tzq` shows, so at the blank-containing location it must start with `/adm%20y/` and carry no script name. `BuildBasicURL` and `BuildAdminURLFromRequest` keep the whole path, page included, so they must continue with `my%20cal` before the question mark. `BuildBasicURL` appends to the string it is given, so it needs an empty one of its own.

The return URL needs a check as well, because the "general" kind leads into the same page family. `returnto-general-users` must give the new base with `general&frameset=users` behind it. A target such as `sg.tzq` carries its own address and must come back unchanged wherever the console is mounted. Checking the two side by side pins down which of them follows the request.

The rights frameset redirect deserves a literal expectation of its own. Its target starts with the full base, while its `sreturn` value holds the admin page URL encoded a second time. For PATH_INFO `/adm y/cal` the directory first becomes `/adm%20y/`, and inside `sreturn` it becomes `%2Fadm%2520y%2F`. The target itself begins with `/web%20x/adm%20y/`, so one check tells single from double encoding.

For the failure test I run every builder against both variables, with a new request for each pair, so that a failure left armed from one case cannot reach the next. The expectations stay the same in kind: the call returns false, the preset URL `kept` survives and the name matches the unreadable variable. PATH_INFO is read before SCRIPT_NAME, and one armed failure of either read should be enough to stop a builder.

Several of these tests need a request with a chosen URL and with the cached kind picture that one builder depends on. I put that into a free function, `OpenAt`, and let the hostile path test use it for its own setup too. Turning the `ConsoleURLs` alias into a derived fixture is the other option. GoogleTest insists that tests of one suite name share one fixture class, though, and another test file could probably be using the same name, so a free function is the safer choice.

The shared prefix also lets the existing admin page expectation say `AdminHead(u"/adm/") + u"my%20page"` in place of spelling the same text again. Its value does not change. What remains to watch is the failure output: with nested loops, a bare mismatch would not say where it happened. The messages in the loops therefore carry the mount name, and the builder or variable name where there is one.

@@ -24,17 +24,51 @@
 
 using ConsoleURLs = PageFixture;
 
-// Common prefix of every builder's result: the request's base, the admin page and service, ending
-// at "page=" so each row appends its page and parameters.
-const std::u16string kHead =
-    std::u16string(u"/web/x/adm/admin.tzq?server=&service=") + NativeChar_Services::Uvoa_MolvAdmin + u"&page=";
+// The base of the fixture's request: its SCRIPT_NAME and the directory part of its PATH_INFO.
+const std::u16string kBase = u"/web/x/adm/";
+
+// Common prefix of the admin page family below a base: the admin page and service, ending at
+// "page=" so each row appends its page and parameters.
+std::u16string AdminHead(const std::u16string& base) {
+    return base + u"admin.tzq?server=&service=" + NativeChar_Services::Uvoa_MolvAdmin + u"&page=";
+}
+
+const std::u16string kHead = AdminHead(kBase);
+
+// A console at another URL than the fixture's: the two server variables as the web server gives
+// them, then the script, directory and page as they must stand in a URL (written out by hand).
+struct Mount {
+    const char* name;
+    const char16_t* scriptName;
+    const char16_t* pathInfo;
+    std::u16string script, directory, page;
+    std::u16string Base() const { return script + directory; }
+};
+
+std::vector<Mount> Mounts() {
+    return {
+        {"TopLevelPage", u"/web/x", u"/cal", u"/web/x", u"/", u"cal"},
+        {"NestedDirectory", u"/apps/console", u"/adm/sub/cal", u"/apps/console", u"/adm/sub/", u"cal"},
+        {"Blanks", u"/web x", u"/adm y/my cal", u"/web%20x", u"/adm%20y/", u"my%20cal"},
+        {"NonASCII", u"/w\u00e9b", u"/\u00e9t\u00e9/cal", u"/w%C3%A9b", u"/%C3%A9t%C3%A9/", u"cal"},
+    };
+}
+
+// Gives a fresh request that URL, and the cached kind picture that the CachedKindGIF row needs.
+void OpenAt(console::ConsoleRequest& request, const std::u16string& scriptName, const std::u16string& pathInfo) {
+    request.SetUrl(scriptName, pathInfo);
+    CComVariant picture(LONG(1));
+    request.Session().SetValue(u"KorvaneEnterprise.Report", picture);
+}
 
 // One table row: a label for failure messages, the builder wrapped to a shared signature, and the
-// whole URL it must write.
+// whole URL it must write for the fixture's request.
 struct Builder {
     const char* name;
     std::function<bool(IRequest*, SWCharString&, SWCharString&)> build;
     std::u16string expected;
+    // The same URL for a request with another base.
+    std::u16string ExpectedBelow(const std::u16string& base) const { return base + expected.substr(kBase.size()); }
 };
 
 // The rows cover numeric IDs, including the negative -3, and encoded strings. The frameset name "a
@@ -98,18 +132,38 @@
     }
 }
 
+// The base comes from the request, wherever the console is mounted; the rest of the URL stays.
+TEST_F(ConsoleURLs, EachBuilderFollowsTheRequestsBase) {
+    for (const Mount& mount : Mounts()) {
+        ResetRequest();
+        OpenAt(*request, mount.scriptName, mount.pathInfo);
+        for (const Builder& builder : Builders()) {
+            SWCharString url(u"replaced"), failed;
+            EXPECT_TRUE(builder.build(Request(), url, failed)) << builder.name << " at " << mount.name;
+            EXPECT_EQ(url.str(), builder.ExpectedBelow(mount.Base())) << builder.name << " at " << mount.name;
+            EXPECT_TRUE(failed.empty()) << builder.name << " at " << mount.name;
+        }
+    }
+}
+
 TEST_F(ConsoleURLs, EachBuilderNamesTheServerVariableItCouldNotRead) {
-    CComVariant picture(LONG(1));
-    request->Session().SetValue(u"KorvaneEnterprise.Report", picture);
-    for (const Builder& builder : Builders()) {
-        // Armed before every builder, so each one meets a failing SCRIPT_NAME read.
-        request->Fail(RequestOp::UrlGetScriptName, E_FAIL);
-        SWCharString url(u"kept"), failed;
-        EXPECT_FALSE(builder.build(Request(), url, failed)) << builder.name;
-        // On failure the URL keeps its prior value, and the out string names the server variable
-        // that could not be read.
-        EXPECT_EQ(url, SWCharString(u"kept")) << builder.name;
-        EXPECT_EQ(failed, SWCharString(u"SCRIPT_NAME")) << builder.name;
+    struct Variable { RequestOp read; const char16_t* name; };
+    const Variable variables[] = {{RequestOp::UrlGetScriptName, u"SCRIPT_NAME"},
+                                  {RequestOp::UrlGetPathInfo, u"PATH_INFO"}};
+    for (const Variable& variable : variables) {
+        const std::string name = SWCharString(variable.name).ToUtf8();
+        for (const Builder& builder : Builders()) {
+            // A new request for every builder, so each one meets exactly this failing read.
+            ResetRequest();
+            OpenAt(*request, u"/web/x", u"/adm/cal");
+            request->Fail(variable.read, E_FAIL);
+            SWCharString url(u"kept"), failed;
+            EXPECT_FALSE(builder.build(Request(), url, failed)) << builder.name << " without " << name;
+            // On failure the URL keeps its prior value, and the out string names the server variable
+            // that could not be read.
+            EXPECT_EQ(url, SWCharString(u"kept")) << builder.name << " without " << name;
+            EXPECT_EQ(failed, SWCharString(variable.name)) << builder.name << " without " << name;
+        }
     }
 }
 
@@ -149,6 +203,22 @@
         EXPECT_EQ(kind, SWCharString(row.kind)) << SWCharString(row.value).ToUtf8();
     }
     EXPECT_TRUE(request->Reports().empty());
+}
+
+// A "general" target leads into the admin page family and follows the request's base; a target that
+// is an address itself comes back as given at every location.
+TEST_F(ConsoleURLs, GeneralReturnFollowsTheRequestsBase) {
+    for (const Mount& mount : Mounts()) {
+        ResetRequest();
+        OpenAt(*request, mount.scriptName, mount.pathInfo);
+        SWCharString kind, url(u"stale"), failed;
+        EXPECT_TRUE(CBasicPage::BuildReturnToURL(Request(), SWCharString(u"returnto-general-users"), kind, url, failed))
+            << mount.name;
+        EXPECT_EQ(url.str(), AdminHead(mount.Base()) + u"general&frameset=users") << mount.name;
+        EXPECT_TRUE(CBasicPage::BuildReturnToURL(Request(), SWCharString(u"returnto-server_group-sg.tzq"), url, failed))
+            << mount.name;
+        EXPECT_EQ(url, SWCharString(u"sg.tzq")) << mount.name;
+    }
 }
 
 TEST_F(ConsoleURLs, UnknownReturnKindIsReported) {
@@ -213,8 +283,7 @@
     // This builder has no script-name prefix, and the page name is percent-encoded, so "my page"
     // becomes my%20page.
     EXPECT_TRUE(BuildAdminPageURL(Request(), SWCharString(u"my page"), url, failed));
-    EXPECT_EQ(url.str(), std::u16string(u"/adm/admin.tzq?server=&service=") + NativeChar_Services::Uvoa_MolvAdmin +
-                             u"&page=my%20page");
+    EXPECT_EQ(url.str(), AdminHead(u"/adm/") + u"my%20page");
 
     request->SetQuery("server=srv&service=svc");
     request->SetCodePage(65001);
@@ -276,6 +345,37 @@
     EXPECT_EQ(request->WriteCount(), 0);
 }
 
+// The target starts with the whole base; the way back holds the page directory alone, whose %20 is
+// encoded a second time there.
+TEST_F(ConsoleURLs, RightsFramesetRedirectFollowsTheRequestsBase) {
+    OpenAt(*request, u"/web x", u"/adm y/cal");
+    EXPECT_EQ(RedirectToRightsFrameset(Request(), SWCharString(u"users page"), SWCharString(u"a=1"), 22, Sink()), S_OK);
+    const std::u16string target =
+        AdminHead(u"/web%20x/adm%20y/") +
+        u"report&cmd=rights_frmset&id=22&sreturn=%2Fadm%2520y%2Fadmin.tzq%3Fserver%3D%26service%3D" +
+        NativeChar_Services::Uvoa_MolvAdmin + u"%26page%3Dusers%2520page%26a%3D1&sysobj";
+    EXPECT_EQ(request->WrittenText(), u"[10014|" + MorLib400::SWebEncode::HTMLEncode(SWCharString(target)).str() + u"]");
+}
+
+// The base URL ends at the page directory, the admin page URL leaves out the script name, and the
+// URLs of the request's own page keep its whole path.
+TEST_F(ConsoleURLs, PageAndRequestURLsFollowTheRequestsBase) {
+    for (const Mount& mount : Mounts()) {
+        ResetRequest();
+        OpenAt(*request, mount.scriptName, mount.pathInfo);
+        SWCharString base, adminPage, basic, fromRequest, failed;
+        EXPECT_TRUE(GetBaseURL(Request(), base, failed)) << mount.name;
+        EXPECT_EQ(base.str(), mount.Base()) << mount.name;
+        EXPECT_TRUE(BuildAdminPageURL(Request(), SWCharString(u"my page"), adminPage, failed)) << mount.name;
+        EXPECT_EQ(adminPage.str(), AdminHead(mount.directory) + u"my%20page") << mount.name;
+        EXPECT_TRUE(CPluginAdminPage::BuildBasicURL(Request(), nullptr, basic, failed)) << mount.name;
+        EXPECT_EQ(basic.str(), mount.Base() + mount.page + u"?action=-10005") << mount.name;
+        request->SetQuery("server=srv&service=svc");
+        EXPECT_EQ(BuildAdminURLFromRequest(Request(), UrlData(), fromRequest), S_OK) << mount.name;
+        EXPECT_EQ(fromRequest.str(), mount.Base() + mount.page + u"?server=srv&service=svc&page=") << mount.name;
+    }
+}
+
 // Unreserved characters, sub-delimiters, ':' and '@', and an existing escape like %41 stay as they
 // are. Non-ASCII is UTF-8 percent-encoded: é is %C3%A9, and the emoji is four bytes. '?', '#',
 // '&', quotes, angle brackets, backslash, backtick, controls and DEL are encoded.
@@ -301,9 +401,7 @@
     // picture.
     auto fresh = [&] {
         ResetRequest();
-        request->SetUrl(u"/web/x", hostile);
-        CComVariant picture(LONG(1));
-        request->Session().SetValue(u"KorvaneEnterprise.Report", picture);
+        OpenAt(*request, u"/web/x", hostile);
     };
     for (const Builder& builder : Builders()) {
         fresh();
